After CatchTerminationSignals, every SIGINT or SIGTERM only sets the flag again. A program that cannot get back to reading the flag, for instance because it is inside WaitProcess, therefore cannot be stopped with a second Ctrl-C. A repeated signal should end the process by that signal while the first request stands unanswered, but one request delivered twice in quick succession must not. A caller that clears the flag starts afresh, and so does a forked child. A signal caught since the previous sleep should also cut the next SleepMilliseconds short, because today that sleep runs its full length.

The handler OnTerminationSignal does one thing: if g_flag is not null, it writes 1 to *g_flag. It ignores the signal number and remembers nothing, so the tenth signal has the same effect as the first. That is enough as long as the program returns to its loop and reads the flag. It is not enough when the program is held up somewhere, because neither SIGINT nor SIGTERM then ends it.

WaitProcess is the clearest place where this happens. Its loop calls waitpid again whenever the result is negative and errno is EINTR. Retrying is right, since the caller asked for the child's exit code, but it means that a caught signal only interrupts the wait for a moment. The flag is set, and nobody looks at it until the child ends. The contract in process.h speaks of the first SIGINT or SIGTERM setting the flag instead of ending the process, which leaves room for a later one to end it.

Take a program that waits for a child that never finishes, with SIGTERM arriving at 0 ms and again at 3000 ms. Under the present lines, both signals write 1 to the flag, waitpid is retried twice, and the process is still there. Under the new lines, the first signal sets the flag and records the time. The second finds the flag still set 3000 ms later, restores the default action and raises SIGTERM again. The process then dies of signal 15, which a parent using WaitProcess sees as 128 + 15, that is 143.

I want the process to die of the signal itself rather than call _exit with a number, because a shell or supervisor can then tell an interrupted program from one that failed. EndBySignal therefore sets SIG_DFL through sigaction and calls raise. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect after the handler has returned. The functions used there may be called from a signal handler.

SA_RESETHAND looks like a shorter way, but it has two faults. It works per signal number, so a SIGINT followed by a SIGTERM would only set the flag twice. It also makes any immediate repeat fatal. A terminal sends SIGINT to the whole process group, and a wrapper in that group may pass its own copy on, so a single Ctrl-C can arrive twice within milliseconds. The second copy would then kill a program that was just starting to clean up.

For that reason a repeat counts only when at least 500 ms have passed since the first signal. With SIGINT at 0 ms and a forwarded copy at 20 ms, the difference is 20, which is below kSameRequestMilliseconds, so the handler leaves the process alive and the flag stays 1. A person who presses Ctrl-C again because nothing happens will usually be past half a second, and if not, the next press will be.

The time comes from CLOCK_MONOTONIC, so setting the system clock has no influence. I keep it as 32 bits of milliseconds, which stay lock-free on 32-bit machines too. The value wraps after about 49 days, but unsigned subtraction still gives the right span for anything shorter. At worst, a repeat that falls within the half second after a full wrap is taken for a copy, and the one after it works.

The handler can run on two threads at once, one handling SIGINT and the other SIGTERM. The new state is therefore atomic, and a static_assert checks that these atomics are lock-free. The handler also loads the recorded time before it reads the clock. In the opposite order, another thread could store a time one millisecond later than the reading, and the unsigned difference would become huge and end the process by mistake. On a single thread, adding both signals to sa_mask keeps one handler from interrupting the other halfway.

What counts as the first signal depends on the flag as well as on my own record. If the caller clears the flag, it has dealt with the request, and the next signal is a first one again. If the program sets the flag itself to stop its loop, g_requested is still false, so the first real signal does not kill it. Calling CatchTerminationSignals again resets the record before it stores the new pointer.

SleepMilliseconds has a related weakness. A loop typically reads the flag and then sleeps. If the signal lands between the two, the handler finishes before nanosleep starts, and nothing interrupts the sleep. With a sleep of 5000 ms, the program reacts up to five seconds late, although the contract says that a caught signal ends the sleep early. It also matters for the new rule, because a user who sees no reaction signals again, and that would now end a program that was only asleep.

Checking g_wake just before nanosleep would only make the gap narrower. The new lines block SIGINT and SIGTERM, look at g_wake, and let pselect restore the caller's mask and wait in one step. A signal that arrives after the check is held back until pselect admits it, and it then interrupts the wait. In the example above, the sleep now returns at once instead of after 5000 ms. The time calculation in ts stays as it is, since pselect takes the same timespec.

I use a separate g_wake instead of skipping the sleep whenever the flag is set. A program that is shutting down may well poll something with short sleeps while its flag is 1, and those sleeps would all collapse into a busy loop. With g_wake cleared at the end of each sleep, one signal shortens one sleep, and later sleeps have their full length. The handler writes the flag before g_wake, so a caller whose sleep consumed the wake finds the flag set. A signal handled on another thread still does not interrupt a sleep in progress, and it does not shorten the next one either, since the sleep in progress clears g_wake when it ends.

ForkAndRun needs care because the child copies all of this state. If the parent had caught a signal before the fork, the child's own first signal could count as a repeat and kill it, and its first sleep would be skipped. The child therefore clears both records before it runs body. It keeps its copy of the flag, since body may want to see what it inherited. This is also why the handler's state has to be defined above ForkAndRun.

Tests should pin the behaviour down in forked children. Two signals a second apart during a long WaitProcess should give 143 for SIGTERM and 130 for SIGINT, while two signals in direct succession should leave the child alive with its flag set. Clearing the flag between two signals a second apart should leave it alive as well. For sleeping, raising SIGTERM and then calling SleepMilliseconds with a long time should return quickly, and a second, shorter sleep after it should last its full time. One consequence to accept is that a forced end does not touch the child being waited for, which may go on running, just as it does after a SIGKILL today.

@@ -5,12 +5,14 @@
 #include <malloc.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +22,71 @@
 // Runs child processes, turns SIGINT and SIGTERM into a flag, and reads this process's own
 // figures. A child comes from posix_spawn or a bare fork, and its pid then goes to WaitProcess or
 // KillProcess, both of which turn away the -1 of a child that never started.
-// CatchTerminationSignals shares one static pointer with the handler it installs. As that handler
-// does not restart system calls, SleepMilliseconds ends early at a signal, while WaitProcess has
-// to retry.
+// CatchTerminationSignals shares the static state below with the handler it installs. As that
+// handler does not restart system calls, SleepMilliseconds ends early at a signal, while
+// WaitProcess has to retry. A program that does not get round to its flag can still be stopped: a
+// repeated signal ends it.
 extern char** environ;
 
 namespace popCtrl::platform {
+
+namespace {
+
+// A termination signal that follows the first one within this time belongs to the same request. A
+// terminal signals its whole process group, and a wrapper in that group may pass its own signal
+// on, so that one Ctrl-C arrives twice.
+constexpr uint32_t kSameRequestMilliseconds = 500;
+
+volatile int* g_flag = nullptr;
+// Whether a signal has set the flag, and when the first one did. SIGINT and SIGTERM may be handled
+// on two threads at once, hence the atomics.
+std::atomic<bool> g_requested{false};
+std::atomic<uint32_t> g_requested_at{0};
+// Set by every caught signal and cleared by the sleep that it ends.
+std::atomic<bool> g_wake{false};
+// A handler may use no atomic that takes a lock.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<uint32_t>::is_always_lock_free);
+
+// Milliseconds of the monotonic clock, cut to 32 bits. They wrap after 49 days, but the unsigned
+// difference of two readings is right for any shorter span.
+uint32_t MonotonicMilliseconds() {
+  struct timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint32_t>(now.tv_sec) * 1000u +
+         static_cast<uint32_t>(now.tv_nsec / 1000000L);
+}
+
+// Ends the process by the signal's default action, so that its parent sees which signal it was:
+// WaitProcess gives 143 for SIGTERM (15). The signal is blocked while its handler runs, so the
+// raised one takes effect only after the handler has returned.
+void EndBySignal(int sig) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+  ::raise(sig);
+}
+
+extern "C" void OnTerminationSignal(int sig) {
+  if (g_flag == nullptr) return;
+  const int saved_errno = errno;
+  // A flag that the caller has cleared again means that the earlier request was dealt with.
+  if (!g_requested.load() || *g_flag == 0) {
+    g_requested_at.store(MonotonicMilliseconds());
+    g_requested.store(true);
+    *g_flag = 1;
+  } else {
+    // Loaded before the clock is read, so that the difference cannot fall below zero and wrap.
+    const uint32_t first = g_requested_at.load();
+    if (MonotonicMilliseconds() - first >= kSameRequestMilliseconds) EndBySignal(sig);
+  }
+  g_wake.store(true);
+  errno = saved_errno;
+}
+
+}  // namespace
 
 ChildProcess PlatformEnv::StartProcess(const std::vector<std::string>& argv,
                                        const std::vector<std::pair<std::string, std::string>>& env,
@@ -76,7 +137,13 @@
   const pid_t pid = ::fork();
   // The child must not return into the caller's code, which the parent is still running. Only the
   // low 8 bits of the result reach the parent: 256 reads as 0.
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    // A signal caught before the fork was the parent's, so the child's own first one must not
+    // count as a repeat.
+    g_requested.store(false);
+    g_wake.store(false);
+    ::_exit(body());
+  }
   if (pid > 0) child.pid = pid;
   return child;
 }
@@ -87,6 +154,8 @@
   if (child.pid <= 0) return -1;
   int status;
   pid_t r;
+  // A first termination signal only sets its flag, and the wait goes on. It takes a repeated one
+  // to end this process here; the child is then left as it is.
   do {
     r = ::waitpid(child.pid, &status, 0);
   } while (r < 0 && errno == EINTR);
@@ -153,21 +222,20 @@
 
 bool PlatformEnv::RunsAsSuperuser() { return ::geteuid() == 0; }
 
-namespace {
-volatile int* g_flag = nullptr;
-extern "C" void OnTerminationSignal(int) {
-  if (g_flag != nullptr) *g_flag = 1;
-}
-}  // namespace
-
 void PlatformEnv::CatchTerminationSignals(volatile int* flag) {
+  // Signals that an earlier flag received do not count for this one.
+  g_requested.store(false);
+  g_wake.store(false);
   // Set before the handlers go in, so that a signal arriving at once finds the flag. The int must
   // outlive the handlers, which are not removed here.
   g_flag = flag;
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnTerminationSignal;
+  // Neither signal interrupts the handler of the other.
   sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGINT);
+  sigaddset(&sa.sa_mask, SIGTERM);
   sa.sa_flags = 0;  // no SA_RESTART: a sleep ends at the signal
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
@@ -178,7 +246,19 @@
   ts.tv_sec = ms / 1000;
   // tv_nsec must stay below one second: 1500 ms becomes 1 s and 500000000 ns.
   ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-  ::nanosleep(&ts, nullptr);
+  // A signal that comes after the caller has read its flag, but before the wait begins, must end
+  // the wait too. Both signals are therefore blocked while g_wake is read, and pselect lets them
+  // in again in the same step in which it starts to wait.
+  sigset_t termination;
+  sigset_t before;
+  sigemptyset(&termination);
+  sigaddset(&termination, SIGINT);
+  sigaddset(&termination, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &termination, &before);
+  if (!g_wake.load()) ::pselect(0, nullptr, nullptr, nullptr, &ts, &before);
+  // One signal ends one sleep. Later ones, say those of a shutdown, have their full length.
+  g_wake.store(false);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace popCtrl::platform
